While a voucher quote is pending, the checkout accepts no further voucher. The quote has no time limit in the checkout, although line prices do. If the server never answers, the checkout stays in the checking state, and even a newly chosen customer cannot use a voucher.

Give the quote five seconds. After that the checking state should end, so that the cashier can try again. If the same customer is still chosen, the voucher error should say that the server has not answered, rather than ask to check the code. A late answer must change nothing. Other refusals and failures keep their present text.

The weakness is in `applyVoucher`. It returns at once when `m_state.voucherChecking` is set, and after that it awaits `m_server.quoteVoucher` directly. Nothing in the coroutine bounds that await. If the task neither completes nor throws, the code after it does not run, `voucherChecking` stays true, and every later call to `applyVoucher` stops at the guard.

Choosing another customer does not help. The pending coroutine compares the customer generation only after it has resumed, and that is also where it clears the checking flag. Until then, a second customer's voucher is blocked by the first customer's unanswered question. The sync client probably has a transport limit of its own, but `CheckoutServer` promises none, so the checkout should not depend on one.

`resolvePrices` already handles the same risk. It starts a timer on `m_clock`, and whichever comes first, the answers, a failure or the deadline, settles a shared batch. A voucher quote is also a single `qint64` asked from the same server, so it fits as a batch of one request. Reusing that class gives me the settle-once rule and the dropping of late answers without a second mechanism that must be kept correct.

The class is called `PriceBatch`, and its members speak of prices, which would mislead once it also holds a discount. I rename it to `AnswerBatch`, with `answers()` and `m_answers`, and `collectPrice` becomes `collectAnswer`. These names live in the anonymous namespace of this file, so no caller is affected. The class logic stays as it is, and the price deadline keeps its `NetworkError` and its text.

I considered racing the quote against `Clock::sleep`, but that needs extra code to decide the winner and to ignore the loser, which is exactly what the batch does. I also considered simply clearing `voucherChecking` from a timer. The old coroutine would then still be waiting, and its late answer could apply a voucher after the cashier had moved on to another code for the same customer. The generation check would not catch that, because the customer has not changed.

The cashier also needs the right message. `voucherRefusal` asks to check the code, the customer and the minimum spend, and that is poor advice when the server has merely been silent. I therefore settle the voucher batch with a small private type, `VoucherTimeout`, and catch it ahead of the general handler. A `NetworkError` would not separate the two cases, since the request itself may fail with one. Such a failure still reaches the general handler and keeps the present text.

Take a subtotal of 50000 and a quote that is never answered. Under the present lines, `voucherChecking` is true after one second and still true after a minute, `voucherError` is empty, and pressing apply again does nothing. Under the new lines, the deadline settles the batch at 5000 milliseconds. `discount` is still empty, so `voucherChecking` becomes false and `voucherError` reads "Voucher belum terjawab (timeout). Coba lagi."

Now take the same subtotal with a quote of 10000 that arrives after two seconds. Both versions set the upper-case code and a `voucherDiscount` of 10000. In the new version the answer settles the batch first, and the timer handle is destroyed when the coroutine ends, which cancels the deadline. A quote of 60000 lies above the subtotal, so it still leaves `voucherRefusal()` as the error, because the range check on `quoted` is the same.

A late answer needs care, because a retry can now start while the first request is still outstanding. Each call makes its own batch, and `collectAnswer` holds that batch by shared pointer until its request ends. If the first answer arrives at seven seconds, `answer` finds its batch settled and returns, and the retry's batch is not touched. The comment saying that at most one quote runs at a time is no longer exact, so I reword it to say that at most one is awaited.

The other exits keep their order. If the object is gone or the dialog has closed when the deadline fires, the coroutine returns before touching any state. If the customer has changed, only `voucherChecking` is cleared and no timeout message appears, since the message would concern a question for somebody else. Between the wait and the `self` check, the code uses only locals, so resuming after the object has been destroyed is as safe as before.

An answer that is ready immediately must also work. `collectAnswer` can then settle the batch before `applyVoucher` reaches its wait, and awaiting a signal that has already fired would hang because nothing was left to wake it. I therefore test `isSettled()` first, as the repricing does. The timer starts before the question is asked, which is also the order the repricing uses, and it goes through `m_clock`, so a test can move time forward without waiting.

A test should hold a quote open, advance the fake clock by five seconds, and check that `voucherChecking` is false and the timeout text is set. It should then complete the held quote and check that `voucherCode` and `voucherDiscount` do not change. A second case should apply again after the timeout and get its voucher, and a third should change the customer while the quote is pending and find no error after the deadline. An ordinary failure before the deadline should still give the old refusal text. Existing tests should hold unless one of them advances the clock by five seconds with a quote pending, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Holds one checkout's working state and runs the server questions that reprice the lines and
  * quote a voucher, publishing each change through update() so the dialog redraws on changed(). All
- * line prices are requested at once and gathered in a shared PriceBatch. The batch settles on the
- * first of three events: every answer has arrived, one request failed, or the deadline passed.
+ * line prices are requested at once and gathered in a shared AnswerBatch; a voucher quote waits in a
+ * batch of one. A batch settles on the first of three events: every answer has arrived, one request
+ * failed, or the deadline passed.
  * Before awaiting, each coroutine records the customer generation and a guard pointer. After
  * resuming, it drops its result if the object is gone, the dialog has closed, or a newer customer
  * was chosen.
@@ -33,21 +34,32 @@
     return QStringLiteral("Voucher belum dapat digunakan. Periksa kode, pelanggan, dan minimum belanja.");
 }
 
-// The answers of one batch of price requests. It settles once: when every line has its price, when one line
+// The server is given this long to quote a voucher.
+constexpr std::chrono::milliseconds kVoucherTimeout{5000};
+
+// Settles a voucher's batch at its deadline, told apart from a failure of the request itself.
+struct VoucherTimeout {};
+
+QString voucherUnanswered()
+{
+    return QStringLiteral("Voucher belum terjawab (timeout). Coba lagi.");
+}
+
+// The answers of one batch of server requests. It settles once: when every request has its answer, when one
 // fails or when the time is up, whichever comes first; later answers are ignored.
-class PriceBatch final : public QObject {
+class AnswerBatch final : public QObject {
     Q_OBJECT
 
 public:
-    // The price slots and the countdown both start at the line count. A zero-line batch could
+    // The answer slots and the countdown both start at the request count. An empty batch could
     // never settle through answer(), which is why resolvePrices returns early for an empty cart.
-    explicit PriceBatch(qsizetype lines) : m_prices(lines), m_waiting(lines) {}
-
-    void answer(qsizetype index, qint64 price)
+    explicit AnswerBatch(qsizetype requests) : m_answers(requests), m_waiting(requests) {}
+
+    void answer(qsizetype index, qint64 value)
     {
         if (m_settled)
             return;
-        m_prices[index] = price;
+        m_answers[index] = value;
         // The last outstanding answer settles the batch with no failure. The check above drops
         // answers that arrive after any settlement.
         if (--m_waiting == 0)
@@ -64,38 +76,38 @@
         Q_EMIT settled();
     }
     bool isSettled() const { return m_settled; }
-    // The prices in line order, or the failure that settled the batch.
-    const QList<qint64>& prices() const
+    // The answers in request order, or the failure that settled the batch.
+    const QList<qint64>& answers() const
     {
-        // A failed batch rethrows the exception that settled it, so the waiting repricing fails
-        // with that error, for example the deadline's NetworkError.
+        // A failed batch rethrows the exception that settled it, so the waiting coroutine receives
+        // that error, for example the NetworkError of the price deadline.
         if (m_failure)
             std::rethrow_exception(m_failure);
-        return m_prices;
+        return m_answers;
     }
 
 Q_SIGNALS:
     void settled();
 
 private:
-    QList<qint64> m_prices;
+    QList<qint64> m_answers;
     qsizetype m_waiting;
     bool m_settled = false;
     std::exception_ptr m_failure;
 };
 
 // Holds the batch by shared pointer, so it stays alive until this request ends, even after
-// resolvePrices has returned on a failure or a timeout.
-QCoro::Task<> collectPrice(std::shared_ptr<PriceBatch> batch, qsizetype index, QCoro::Task<qint64> asking)
+// the coroutine waiting for the batch has returned on a failure or a timeout.
+QCoro::Task<> collectAnswer(std::shared_ptr<AnswerBatch> batch, qsizetype index, QCoro::Task<qint64> asking)
 {
     std::exception_ptr failure;
     try {
-        const qint64 price = co_await std::move(asking);
-        batch->answer(index, price);
+        const qint64 value = co_await std::move(asking);
+        batch->answer(index, value);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failing line settles the whole batch with its exception; if the batch had already settled,
+    // A failing request settles the whole batch with its exception; if the batch had already settled,
     // settle() ignores it.
     if (failure)
         batch->settle(failure);
@@ -158,7 +170,7 @@
     const QList<CartItem> lines = m_setup.cartLines;
     if (lines.isEmpty())
         co_return lines;
-    auto batch = std::make_shared<PriceBatch>(lines.size());
+    auto batch = std::make_shared<AnswerBatch>(lines.size());
     // The deadline callback holds the batch too. If it fires first, it settles the batch with a
     // timeout error, and the answers still outstanding are ignored.
     const auto deadline = m_clock.startTimer(kPriceTimeout, [batch] {
@@ -167,15 +179,15 @@
     const std::optional<QString> customerId = customer ? std::optional<QString>(customer->id) : std::nullopt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const CartItem& line = lines[i];
-        collectPrice(batch, i, m_server.resolvePrice(line.product.id, m_setup.branchId, customerId, line.quantity));
+        collectAnswer(batch, i, m_server.resolvePrice(line.product.id, m_setup.branchId, customerId, line.quantity));
     }
     // Answers may already have settled the batch while the requests were being started, so the
     // signal is awaited only if it has not yet fired.
     if (!batch->isSettled()) {
-        auto settled = qCoro(batch.get(), &PriceBatch::settled);
+        auto settled = qCoro(batch.get(), &AnswerBatch::settled);
         co_await std::move(settled);
     }
-    const QList<qint64>& prices = batch->prices();
+    const QList<qint64>& prices = batch->answers();
     QList<CartItem> priced;
     priced.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -234,7 +246,8 @@
 QCoro::Task<> CheckoutValues::applyVoucher()
 {
     // Nothing happens without a customer, while a voucher is applied, or while a quote is pending,
-    // so at most one quote runs at a time.
+    // so at most one quote is awaited at a time. One that outlasts its deadline is given up, and its
+    // late answer is ignored.
     if (!m_state.customer || m_state.voucherCode || m_state.voucherChecking)
         co_return;
     const QString code = m_state.inputs.voucherCode.trimmed().toUpper();
@@ -247,13 +260,24 @@
 
     QPointer<CheckoutValues> self(this);
     std::optional<qint64> discount;
+    QString refusal = voucherRefusal();
+    auto batch = std::make_shared<AnswerBatch>(1);
+    const auto deadline = m_clock.startTimer(
+        kVoucherTimeout, [batch] { batch->settle(std::make_exception_ptr(VoucherTimeout{})); });
     try {
-        auto quoting = m_server.quoteVoucher(m_state.customer->id, code, sum);
-        const qint64 quoted = co_await std::move(quoting);
+        collectAnswer(batch, 0, m_server.quoteVoucher(m_state.customer->id, code, sum));
+        // As in resolvePrices, an answer that is already there has settled the batch.
+        if (!batch->isSettled()) {
+            auto settled = qCoro(batch.get(), &AnswerBatch::settled);
+            co_await std::move(settled);
+        }
+        const qint64 quoted = batch->answers().first();
         // A quote below zero or above the subtotal counts as a refusal. With a subtotal of 50000,
         // a quote of 60000 leaves the voucher error.
         if (quoted >= 0 && quoted <= sum)
             discount = quoted;
+    } catch (const VoucherTimeout&) {
+        refusal = voucherUnanswered();
     } catch (...) {
     }
     if (!self || !m_dialogOpen)
@@ -266,7 +290,7 @@
         if (!current)
             return;
         if (!discount) {
-            s.voucherError = voucherRefusal();
+            s.voucherError = refusal;
             return;
         }
         s.voucherCode = code;
